When the change points have no room because of two or more given options acting together, no single option put back to its default helps. The user then gets only the general advice under "change points", with no hint of which options to revisit. In that case the message should also name the given options that leave room once they are all at their defaults, along with those defaults. Single-option blame should read as before.

`blame_no_room` puts each given option back to its default in turn, keeps the others, and draws the set again. Every option that succeeds alone goes into `where` and `why`. When none does, `where` is empty and the function returns "change points" with `no_room.text()`, which is the finding plus the general advice. That is a weak answer when two options cause the trouble jointly: resetting either one leaves the other in force, so both trials fail and neither option is mentioned, although the program could find the combination by drawing a few more sets.

I want this search to run only in that fallback case. It starts with every given option at its default. If that has no room either, the options are not the explanation and the message stays as it is. Otherwise I put the given values back one at a time and keep each one that still leaves room. Trying every pair would be the more obvious extension, but it misses causes that need three options, and the number of draws grows with the square of the options given. Restoring values costs at most one draw per given option plus the first one. `suspects` already returns its entries in a fixed order with `with_default` filled in, so calling it again on a partly reset request combines resets without a second table of fields.

Suppose a request gives `--rho 6`, `--censoring 0.95` and `--vara 0.4`, and that only resetting the first two together leaves room. Today the result is "change points" with the finding and the advice. With the search, all three at their defaults have room. Putting `--rho` back fails, so it stays reset, and so does `--censoring`. If `--vara` comes between them in the order, its given value goes back in and two options remain. The same text is then followed by "; the change points have room with these options at their defaults together: --rho (1.5), --censoring (0.2)". If only `--rho` is given and its default does not help, there is nothing to combine, and the text is the same as now.

The search can stop at two remaining options, because the single-option trials have already failed by then. A drawn set need not respond monotonically to its options, so I cannot promise the smallest possible combination. What the message states does hold, though: the named set is always one for which a draw has succeeded. The wording should therefore claim room and not call these options the cause.

The `where` field stays "change points" and the advice stays in front, which agrees with what the header promises for this case. A test should pin down three things: a jointly caused failure names its options after the advice, a failure that persists with all the defaults gets no addition, and a single-option blame keeps its exact text. The comment at the top of the file should also mention the joint trial.

@@ -1,7 +1,8 @@
 // A data set whose change points pwsurv's sampler could not start or move,
 // blamed on the option that made it so: each option of the truth, the
 // censoring and the follow-up that the user gave is put back to its default
-// in turn, the others kept, and the set drawn again.
+// in turn, the others kept, and the set drawn again. When no single one is to
+// blame, several are put back together.
 #include <charconv>
 
 #include "simulate_parts.h"
@@ -77,6 +78,43 @@
   return out;
 }
 
+// For when no single option is to blame: the given options that leave room
+// once they are all at their defaults, worded to follow the general advice.
+// Empty when even all the defaults together leave none.
+std::string blame_together(const Options& o, const std::vector<Suspect>& all) {
+  std::vector<bool> reset;
+  int left = 0;
+  for (const Suspect& s : all) {
+    reset.push_back(s.given);
+    if (s.given) ++left;
+  }
+  auto has_room = [&] {
+    Options c = o;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (reset[i]) c = suspects(c)[i].with_default;
+    }
+    std::optional<NoRoom> again;
+    return std::holds_alternative<Dataset>(draw_dataset(c, again));
+  };
+  if (left < 2 || !has_room()) return "";
+  // Put the given values back one by one where the room stays; two options
+  // are the fewest, since none does alone.
+  for (size_t i = 0; i < all.size() && left > 2; ++i) {
+    if (!reset[i]) continue;
+    reset[i] = false;
+    if (has_room()) {
+      --left;
+    } else {
+      reset[i] = true;
+    }
+  }
+  std::string names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (reset[i]) names += (names.empty() ? "" : ", ") + (all[i].option + (" (" + all[i].fallback)) + ")";
+  }
+  return "; the change points have room with these options at their defaults together: " + names;
+}
+
 }  // namespace
 
 Problem blame_no_room(const Options& o, const NoRoom& no_room) {
@@ -90,7 +128,7 @@
     why += (why.empty() ? "; the cause is " : "; or ") + s.cause + ": expected " + s.expected +
            " (with its default, " + s.fallback + ", the change points have room)";
   }
-  if (where.empty()) return Problem{"change points", no_room.text()};
+  if (where.empty()) return Problem{"change points", no_room.text() + blame_together(o, all)};
   return Problem{where, no_room.finding + why};
 }
 
